The heading commands on the Top list treat the rows that the list sources mark themselves like headings the user made. Removing the heading from a folder row, the first row of a series or its next-page row strips the text that says what the row is. Adding a heading to a title such as "Next week" produces a name that reads as a next-page row.

Neither heading command should be offered on a row whose name starts with one of those marks, and removal should leave it unchanged. Titles that resemble a mark should still be usable as headings, stay distinguishable, and regain their text on removal.

The File name cell of a Top list row carries two kinds of information under one prefix. `kHeadingMark` is "++*", and the user puts it on a row to make a heading. `kNextMark`, `kRootMark` and `kFolderMark` are "++*Next", "++*Root_" and "++*D+", and they have fixed meanings: the next page of a series, the first row of a series and a folder row of a local list. All three begin with the heading mark, so `IsHeading` is true for them as well.

`SelectionChanged` only asks `IsHeading`, so it enables `kRemoveHeading` for a folder row just as it does for a heading the user made. `N2` then takes out every occurrence of `kHeadingMark`. For "++*D+photos" the present lines enable removal, and `N2` writes "D+photos" into the cell. The row no longer starts with `kFolderMark`, so code that looks for that mark, probably including the folder moves, does not find it any more.

The opposite confusion comes from `N1`, which puts the mark directly in front of the title. "Next week" becomes "++*Next week", which starts with `kNextMark` although the row has nothing to do with a series. Titles that start with "Root_" or "D+" run into the same problem. Protecting marked rows alone would make this worse, because a user's own "++*Next week" would be locked as soon as the row was selected again. Both directions therefore have to be solved together.

I add a small predicate, `IsSourceHeading`, which is true when a name starts with one of the three marks. `SelectionChanged` uses it to withhold `kRemoveHeading`, while `kAddHeading` is already off because the row counts as a heading. With "++*D+photos" selected, both heading commands are now disabled. `N2` also checks the predicate and returns before it writes the cell, so a direct call is as safe as one through the command table. `kDeleteTopRow` stays enabled for such a row, since deleting a whole row does not leave a mislabelled one behind.

For the titles, I let `N1` put one space after the mark when the plain result would read as a source's mark. "Next week" becomes "++* Next week", which still starts with `kHeadingMark` but not with `kNextMark`. "News" still becomes "++*News", as it does today. The simpler choice would be to disable `kAddHeading` for these titles, but that takes a working command away from ordinary titles just because of their first letters. I prefer a single visible space.

Removal has to undo that space, or the title would come back as " Next week". After the marks are out, `WithoutHeadingMark` drops a leading space only if the text behind it would read as a source's mark once `kHeadingMark` is put in front. So "++* Next week" returns to "Next week", while "++* News" still gives " News". The one imprecise case is a title that was already " Next week" with its own leading space: it loses that space after being made a heading and unmade again. I accept that, because remembering where the space came from would need extra state for a purely cosmetic difference.

I also considered recognising a series row by `kSeriesMark` in its Url2 cell, which would separate a real next-page row from an old user heading named "++*Next week". That would need certainty that every source fills Url2 that way, and it would not cover folder rows. The name prefix is the documented marker, so I rely on it alone. The consequence is that a heading already stored as "++*Next week" counts as a next-page row, and its heading can no longer be removed with `N2`. The name is ambiguous today, and I would rather keep a mark too many than destroy a real one.

The comment in `SelectionChanged` says that a selected row enables exactly one of the two heading commands and that this lets `N1` and `N2` swap their states. For a source's row both are now off, so I reword it. The swap itself stays valid: `N2` returns before reaching it, and `N1` on such a row finds the mark already in the name, writes nothing and exchanges two disabled states. For every other row exactly one command is still enabled.

The order of reads matters slightly. `SetEnabled` notifies listeners, and the name is a reference into the model's cells. I therefore compute both conditions before the first call and do not touch the reference afterwards. In `N2` the new name is still built on a copy and written to the cell once, so observers see a single finished change.

Tests should select a row for each of the three marks, check that both heading commands are disabled and delete is enabled, then call `N2` directly and compare the cell. A second group should take "Next week", "Root_a" and "D+ grade" through `N1` and `N2`, checking the name with the space, the restored title and the command states, also after the row is selected again in between. "News" should still give "++*News" and come back unchanged.

@@ -3,7 +3,8 @@
  * enabled. A source calls `AddList3start`, then `AddList3` for each record, then `AddList3end`; a
  * row may also put its address in the prefetch queue. As an observer of the list, the class
  * refreshes the heading and delete commands when the selection changes, while the move commands
- * wait for a call to `AddList3endButton`.
+ * wait for a call to `AddList3endButton`. The heading commands are for the user's own headings: rows
+ * that a source has marked as a folder or as part of a series keep their marks.
  */
 #include "browser/lists/top_list_fill.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 std::string_view OrEmptyMark(std::string_view text) { return text.empty() ? kEmptyMark : text; }
+
+// The marks by which the list sources label rows of their own. Each begins with `kHeadingMark`.
+constexpr std::array<std::string_view, 3> kSourceMarks{kNextMark, kRootMark, kFolderMark};
+
+// Stands between the heading mark and a title that would otherwise read as a source's mark.
+constexpr char kTitleGap = ' ';
+
+// Whether a File name starts with a source's mark, which tells what the row is.
+bool IsSourceHeading(std::string_view file_name) {
+  for (std::string_view mark : kSourceMarks) {
+    if (file_name.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// The File name of a title made a heading by the user: "News" gives "++*News", but "Next week"
+// gives "++* Next week", since "++*Next week" would read as the next page of a series.
+std::string WithHeadingMark(std::string_view title) {
+  std::string name(kHeadingMark);
+  name += title;
+  if (IsSourceHeading(name)) name.insert(kHeadingMark.size(), 1, kTitleGap);
+  return name;
+}
+
+// The title without its heading marks and without the gap that `WithHeadingMark` puts in.
+std::string WithoutHeadingMark(std::string name) {
+  for (std::size_t at = name.find(kHeadingMark); at != std::string::npos;
+       at = name.find(kHeadingMark, at)) {
+    name.erase(at, kHeadingMark.size());
+  }
+  if (name.starts_with(kTitleGap) && IsSourceHeading(std::string(kHeadingMark) + name.substr(1))) {
+    name.erase(0, 1);
+  }
+  return name;
+}
 
 // A number as decimal text in a caller's buffer, so that a row costs no allocation.
 template <typename Number>
@@ -125,11 +161,13 @@
       c.SetEnabled(name, false);
     return;
   }
-  const bool heading = IsHeading(parts_.top.Cell(*selected, kTopFileName));
-  // A selected row enables exactly one of the two heading commands, which is what lets `N1` and
-  // `N2` update them by swapping.
+  const std::string& name = parts_.top.Cell(*selected, kTopFileName);
+  const bool heading = IsHeading(name);
+  const bool removable = heading && !IsSourceHeading(name);
+  // A row marked by a source enables neither heading command. Any other selected row enables
+  // exactly one of them, which is what lets `N1` and `N2` update them by swapping.
   c.SetEnabled(cmd::kAddHeading, !heading);
-  c.SetEnabled(cmd::kRemoveHeading, heading);
+  c.SetEnabled(cmd::kRemoveHeading, removable);
   c.SetEnabled(cmd::kDeleteTopRow, true);
 }
 
@@ -138,7 +176,7 @@
   if (!row) return;
   const std::string& name = parts_.top.Cell(*row, kTopFileName);
   if (name.find(kHeadingMark) == std::string::npos) {
-    parts_.top.SetCell(*row, kTopFileName, std::string(kHeadingMark) + name);
+    parts_.top.SetCell(*row, kTopFileName, WithHeadingMark(name));
   }
   CommandTable& c = parts_.commands;
   // The edit concerns the row already selected, so the two states are swapped here instead of
@@ -151,13 +189,11 @@
 void TopListFill::N2() {
   const std::optional<std::size_t> row = parts_.top.Selected();
   if (!row) return;
-  // Works on a copy, so the cell is written once with the finished name.
-  std::string name = parts_.top.Cell(*row, kTopFileName);
-  for (std::size_t at = name.find(kHeadingMark); at != std::string::npos;
-       at = name.find(kHeadingMark, at)) {
-    name.erase(at, kHeadingMark.size());
-  }
-  parts_.top.SetCell(*row, kTopFileName, name);
+  const std::string& name = parts_.top.Cell(*row, kTopFileName);
+  // Checked here as well, so that a direct call cannot strip a source's mark.
+  if (IsSourceHeading(name)) return;
+  // The marks are taken out of a copy, so the cell is written once with the finished name.
+  parts_.top.SetCell(*row, kTopFileName, WithoutHeadingMark(name));
   CommandTable& c = parts_.commands;
   const bool n1 = c.Enabled(cmd::kAddHeading);
   c.SetEnabled(cmd::kAddHeading, c.Enabled(cmd::kRemoveHeading));
